When only the header of an oversize multipart message is fetched, the truncation note joins a text part only if the Content-Type value spells the boundary as boundary="..." with nothing around the equals sign. MIME also allows the boundary without quotes, and mailers write blanks around the equals sign too. For those messages the note lands in front of any part, where mail readers normally ignore it, so the recipient sees an empty message. The note should sit in a readable text part for these spellings as well. Headers that work today must give the same note, and QuotedBoundary must keep its present results.

CompleteOversizeHeader ends a message of which only the header was fetched. It reads the Content-Type value with HeaderLineScan, passes it to QuotedBoundary, and hands the result to TruncationNote as an optional boundary. The quality of the stored message therefore depends on that one lookup. If it yields nothing, TruncationNote skips the delimiter line and the text/plain part header, and the note becomes bare body text.

For a message that is not multipart, bare body text is right. For a multipart message it is wrong, because text before the first delimiter is preamble, and MIME tells readers to ignore preamble. The recipient then opens a message that looks empty, with no hint that the body was cut for its size. The note exists to give that hint, so this is the case where it must not get lost.

The cause is the search in QuotedBoundary. It lowers the value and looks for the literal text boundary=" with the quote directly after the equals sign. A boundary made of letters, digits and a few safe characters needs no quotes under MIME, so boundary=aB1 is an ordinary spelling. Blanks around the equals sign also defeat the literal search, even when the value itself is quoted.

Take the value multipart/mixed; boundary=aB1. Today the search finds no boundary=" and QuotedBoundary returns std::nullopt, so the note opens no part. With the new lookup the type is recognised as multipart, the semicolon is found at position 15, the parameter name runs from 17 up to 25, and the value starts at 26 and is aB1. TruncationNote then receives aB1 and writes --aB1 followed by the text/plain part header before the note text.

A second input is Multipart/Alternative; Boundary = "x y"; charset=utf-8. Today the blank before the equals sign already breaks the match, so the result is again std::nullopt. The new lookup skips the blanks on both sides, reads the quoted string without its quotes, and returns x y. The lower-case copy serves only to find positions and to compare the type and the parameter name. The value comes from the original text, because boundaries are case-sensitive.

The obvious shortcut is to make QuotedBoundary itself more tolerant. I decide against it, because the function is declared for others and its contract is the quoted form. The existing tests expect std::nullopt for multipart/mixed; boundary=plain, so a wider QuotedBoundary would break a stated promise. A separate file-local function, AnnouncedBoundary, lets CompleteOversizeHeader accept more without changing what anyone else gets.

AnnouncedBoundary asks QuotedBoundary first and returns its answer whenever there is one. This guarantees that a header which yields a boundary today yields the same one afterwards, including in odd cases where a stricter reading might choose differently. Only values for which QuotedBoundary finds nothing reach the new parsing, so the change can only turn a missing boundary into a found one.

A second literal search for boundary= without the quote would be shorter, but it is too loose. It would also match inside the quoted value of some other parameter, or at the end of a longer parameter name. With quotes required, such a false match is rare, but without them it becomes easier. I therefore walk the parameters from semicolon to semicolon and compare the whole name with boundary. Each value is read before the next semicolon is sought, so a semicolon inside a quoted string does not start a new parameter.

Two small helpers carry the syntax. SkipBlanks passes over spaces, tabs, line ends and comments in parentheses, with nesting and backslashes respected. Line ends count as blanks because a value may still contain the folds of a long header line. Whether HeaderLineScan returns continuation lines at all still has to be checked, but the helper gives the right result for either form. A backslash as the very last byte can push the position past the end, so the result is limited to the size of the text.

TakeParameterValue reads either a quoted string or a run of bytes up to a blank, a semicolon or an opening parenthesis. I do not limit the unquoted form to the strict MIME token characters. Some mailers write a boundary such as ----=_Part_1 without quotes although the equals sign strictly calls for them, and the delimiter they mean is still clear. Stopping at the equals sign would produce a delimiter that does not match the header.

Some values must still give no boundary. An empty one would lead to a delimiter line without a name, and a quoted string that never closes has no reliable end. A value holding a byte below 0x20 could break the delimiter line in two, so I reject it with HasControlByte, which the address code already declares for the same concern in list and header lines. In these cases the note stays bare text, as it is today.

The new parsing also requires the type to begin with multipart/. A stray boundary parameter on text/plain does not make the body a multipart, and a delimiter there would only show up as clutter above the note. Such a value with an unquoted boundary gives bare text today, which is correct, so I keep that result. QuotedBoundary makes no such check, and I leave it alone because its present results are to stay.

The rest of CompleteOversizeHeader needs no change. The boundary is still worked out from the string already read, so the descriptor offset is not touched again before the seek to the end, and the return value still depends only on Put. TruncationNote needs no new logic either. I only add a comment there on what a missing boundary means for a multipart message, since that is the reason for the wider lookup, and one in QuotedBoundary that points to the function reading the other spellings.

The tests should go through CompleteOversizeHeader, because the new function is local to the file. One case stores a header with boundary=aB1 and expects --aB1 in the appended text, and another does the same with Boundary = "x y". Further cases should cover a parameter and a comment before the boundary, a quoted value of another parameter that contains the text boundary=z, an empty value, and text/plain; boundary=aB1, where no delimiter may appear. The present checks on QuotedBoundary and TruncationNote stay as they are and show that the old results hold.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sys/ascii.h"
@@ -30,6 +32,51 @@
 // and which kind of list it needs.
 bool Put(int fd, std::string_view text) {
     return sys::WriteAll(fd, text).ok();
+}
+
+// Line ends count as blanks, because a header value may still hold the folds of its lines.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// The position of the first byte, from at onwards, that is neither a blank nor part of a comment
+// in parentheses; the size of the text when there is none. Comments nest, and a backslash inside
+// one takes the next byte as it stands.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+            if (c == '\\') ++at;
+        } else if (kHeaderBlanks.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    // A backslash as the last byte moves the position past the end.
+    return std::min(at, text.size());
+}
+
+// Reads the parameter value that starts at the position and moves the position behind it: a quoted
+// string without its quotes and backslashes, or the bytes up to a blank, a semicolon or a comment.
+// None for a quoted string that is not closed.
+std::optional<std::string> TakeParameterValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                ++at;
+                return value;
+            }
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        return std::nullopt;
+    }
+    while (at < text.size() && text[at] != ';' && text[at] != '(' &&
+           kHeaderBlanks.find(text[at]) == std::string_view::npos)
+        value += text[at++];
+    return value;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
 }
 
 std::optional<std::string> QuotedBoundary(const std::string& contentType) {
+    // Only the spelling boundary="..." is taken here, with nothing around the equals sign;
+    // AnnouncedBoundary reads the other spellings.
     // The search runs on a lower-case copy, but the value is cut from the original, because
     // boundaries are case-sensitive. Offsets from one are used in the other, so both must have the
     // same length.
@@ -126,11 +175,47 @@
     return contentType.substr(start, end - start);
 }
 
+namespace {
+
+// The boundary of a Content-Type value as QuotedBoundary finds it, else that of a multipart type
+// which gives it without quotes or with blanks around the equals sign.
+std::optional<std::string> AnnouncedBoundary(const std::string& contentType) {
+    if (auto quoted = QuotedBoundary(contentType)) return quoted;
+    // Names are compared in the lower-case copy, and the value is read from the original.
+    const std::string lower = sys::Lower(contentType);
+    std::size_t at = SkipBlanks(lower, 0);
+    // In any other type a delimiter line would only be shown as text.
+    if (lower.compare(at, 10, "multipart/") != 0) return std::nullopt;
+    at = lower.find(';', at);
+    while (at < lower.size()) {
+        const std::size_t name = SkipBlanks(lower, at + 1);
+        const std::size_t nameEnd = std::min(lower.find_first_of("=;( \t\r\n", name), lower.size());
+        at = SkipBlanks(lower, nameEnd);
+        if (at < lower.size() && lower[at] == '=') {
+            at = SkipBlanks(lower, at + 1);
+            // Every value is read, so that a semicolon inside quotes starts no parameter.
+            auto value = TakeParameterValue(contentType, at);
+            if (!value) return std::nullopt;
+            if (lower.compare(name, nameEnd - name, "boundary") == 0) {
+                // A control byte could split the delimiter line.
+                if (value->empty() || HasControlByte(*value)) return std::nullopt;
+                return value;
+            }
+        }
+        at = lower.find(';', at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TruncationNote(const std::optional<std::string>& boundary,
                            const std::optional<std::string>& templateBody) {
     // These two line ends finish the last header line and leave a blank one, so what follows is
     // body text even if the stored header lacks its own blank line.
     std::string note = "\r\n\r\n";
+    // Without a boundary the text is the body itself. In a multipart message that place is the
+    // preamble, which mail readers ignore, so the caller looks for more than the quoted spelling.
     if (boundary)
         note += "\r\n\r\n--" + *boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
     if (templateBody)
@@ -151,7 +236,7 @@
     // The header is read before the note is written; the scan moves the offset, which is why the
     // end is sought again before Put.
     const auto contentType = HeaderLineScan("CONTENT-TYPE:", fd);
-    const auto boundary = contentType ? QuotedBoundary(*contentType) : std::nullopt;
+    const auto boundary = contentType ? AnnouncedBoundary(*contentType) : std::nullopt;
     (void)::lseek(fd, 0, SEEK_END);
     const auto note = TemplateBody(context, engine::SystemMessageSlot::kOversizeNote);
     return Put(fd, TruncationNote(boundary, note)) ? 0 : -1;
